Positions from a game controller can be wrong or leave their documented limits. A raw reading outside an axis or slider range yields values beyond -1 to 1 or 0 to 1, and a hat reading of 36000 or more can be reported as an angle of 360 degrees or higher. A control that stands at raw zero at the first poll also keeps its initial stored position, so an axis held at its minimum reads as centred. Keep positions within their limits, treat hat readings that name no direction as centred, and make stored positions correct after each successful poll. The rule for when events are sent must not change.

The interface promises axes from -1 to 1, sliders from 0 to 1 and hat angles in degrees. I want to know whether the arithmetic behind `beginPoll` keeps that promise for any raw number a controller can deliver. It does not, and there are two separate causes. One is that nothing limits a reading to its range. The other is that a stored position is only computed when the raw value differs from the previous one.

The first cause is in `rangeFraction`. It returns the plain quotient of `v - min` and `max - min`, guarded only against a range without width. If `v` lies below `min` or above `max`, the quotient is below 0 or above 1. Both `a.Value` and `s.Position` are taken straight from it, and so are the values in the events.

Such readings are plausible even with a well-behaved driver. `readRange` falls back to 0 to 65535 when the range cannot be read, and that is only a guess about the device. A stick that really delivers -1000 to 1000 then spends half its travel below the assumed minimum. A controller that slightly overshoots its declared range probably exists too, and it would show the same symptom.

Here is what that gives in numbers. With limits 0 and 65535, a raw 70000 on an axis makes the fraction about 1.068, so `a.Value` becomes about 1.136. A raw -1000 gives about -1.031. With the fraction held between 0 and 1, those two readings become exactly 1 and -1. A slider with limits -1000 and 1000 and a raw 1200 goes from 1.1 to 1.

I test the quotient rather than clamp `v` before dividing. A range may come back with the minimum above the maximum, and the present formula already handles that correctly, because both differences change sign together. Clamping `v` between `min` and `max` would need a special case for that order. Clamping the quotient needs none, and the differences stay in double, so the overflow concern in the existing comment is still covered.

The second cause is the early `continue` in the loops. `_PrevState` starts as zero bytes, so a control whose raw value is 0 at the first poll counts as unchanged and is skipped before its position is computed. The stored position then keeps its initial 0. Raw zero is not position 0 in general, though. On an axis with limits 0 and 65535 it is the far end, which should read -1. On a slider with limits -1000 and 1000 it is the middle, which should read 0.5.

For that axis held at its minimum, today's first poll leaves `a.Value` at 0, so `getAxisValue` claims a centred stick until the raw value moves. Under the new order the position is computed first and the comparison comes after it, so the same poll stores -1. No event goes out in either case, because the raw value still equals the previous one.

I considered sending an event for every control at the first poll instead, for example by starting from an impossible previous state. I reject that because the class is documented to report at the first poll the controls that are not at zero, and the engine may depend on it. Computing the scaled position in the constructor or during enumeration is no better, since it would invent a reading before any state has been fetched. Doing it in `beginPoll` after a successful `GetDeviceState` bases the stored position on real data.

The hat has its own form of the first problem. The present test treats a reading as centred only when its low word is 0xFFFF, and multiplies anything else by 0.01. A raw 36000 therefore gives 360 degrees, and 40500 gives 405. DirectInput directions run from 0 to 35999 hundredths of a degree, so such numbers do not name a direction at all.

I see two ways to treat them: wrap them around the circle, or call the hat centred. Wrapping turns 36000 into north, which is a guess that could push a menu cursor upwards with nobody touching the hat. Calling it centred is the quieter failure, and it matches the way input devices commonly signal a released hat with an out-of-range value. The cost is that a driver which really means north by 36000 would be read as released, and I accept that.

The new test is a single comparison, `raw >= HatFullCircle`. It takes over the old one completely, because the smallest number whose low word is 0xFFFF is 65535, which is already above 36000. So 0xFFFF and 0xFFFFFFFF stay centred, 9000 is still 90 degrees, and 35999 still gives about 359.99. A centred hat keeps its last angle as before, and that now applies to a reading of 36000 as well.

A hat standing at north from the start reads raw 0, so today its record stays marked as centred after the first poll. With the decoding moved ahead of the comparison, `IsCentered` becomes false and the angle is 0, again without an event. I put the decoding into small helpers, `axisPosition`, `sliderPosition` and `readHat`, next to `rangeFraction`. The loops then only decide whether to send something, and an axis without width still reads 0 because `axisPosition` keeps that special case.

I leave the raw comparison alone as the trigger for events. One consequence is that an axis wandering beyond its limit sends several events with the same value 1. Comparing scaled values would avoid that, but it would also silence an axis without width, whose raw movement is deliberately reported today. The early returns also keep their meaning: while the controller is out of reach, neither the previous state nor the stored positions change.

A test should drive a fake device through several polls. It should pin raw 70000 and -1000 against limits 0 and 65535, an inverted range overshot at both ends, and a first poll at raw 0 that queues no event yet makes the axis read -1. For hats it should pin 35999, 36000, 0xFFFF and 0xFFFFFFFF, and check that the last angle survives centring. It still has to be checked whether an existing test reads a position after an all-zero first poll, since that answer is the one that changes on purpose.

@@ -39,12 +39,43 @@
   return -1;
 }
 
-// (v - min) / (max - min), 0 for a range without width.
+// Hat readings are hundredths of a degree, so 0 to 35999 are directions. A reading from this value
+// on names no direction; the usual centred readings, 0xFFFF and 0xFFFFFFFF, are among those.
+const DWORD HatFullCircle = 36000;
+
+// (v - min) / (max - min) held within 0 to 1, 0 for a range without width.
 double rangeFraction(int32_t v, int32_t min, int32_t max) {
   // Both differences are taken in double, since a range spanning most of the 32-bit integers would
   // overflow in integer arithmetic.
   if (max == min) return 0;
-  return (static_cast<double>(v) - min) / (static_cast<double>(max) - min);
+  const double fraction = (static_cast<double>(v) - min) / (static_cast<double>(max) - min);
+  // A reading can lie outside the limits, if only because readRange had to assume them. The
+  // quotient is tested rather than v, which also serves a range whose min is above its max: both
+  // differences change sign there, and the fraction still runs from 0 at min to 1 at max.
+  if (fraction < 0) return 0;
+  if (fraction > 1) return 1;
+  return fraction;
+}
+
+// The position of an axis, -1 at min to 1 at max.
+float axisPosition(int32_t raw, int32_t min, int32_t max) {
+  // A zero range is handled here because rangeFraction's 0 would scale to -1. With 0 to 65535, a
+  // raw 32767 gives about 0.49999 * 2 - 1, just below the centre.
+  if (max == min) return 0.f;
+  return static_cast<float>(rangeFraction(raw, min, max) * 2 - 1);
+}
+
+// The position of a slider, 0 at min to 1 at max.
+float sliderPosition(int32_t raw, int32_t min, int32_t max) {
+  return static_cast<float>(rangeFraction(raw, min, max));
+}
+
+// Brings a hat's record to a raw reading: 9000 gives 90 degrees. A reading that names no direction
+// counts as centred rather than being wrapped around the circle, since a wrapped 36000 would point
+// north with nobody touching the hat. A centred hat keeps its last angle.
+void readHat(DWORD raw, CDIGameDevice::CPOV& p) {
+  p.IsCentered = raw >= HatFullCircle;
+  if (!p.IsCentered) p.Angle = static_cast<float>(raw * 0.01);
 }
 
 // EnumObjects calls this once per object with the device as context. It continues even after an
@@ -58,6 +89,8 @@
 }  // namespace
 
 CDIGameDevice::CDIGameDevice() : _Device(nullptr), _DIEventEmitter(nullptr) {
+  // These zeros are raw readings, not positions. A control that stands at raw zero sends no event
+  // at the first poll, but beginPoll still works out its position.
   std::memset(_PrevState, 0, sizeof(_PrevState));
 }
 
@@ -100,7 +133,9 @@
   releaseDevice(_Device);
 }
 
-// The object's range (0 to 65535 when it cannot be read).
+// The object's range (0 to 65535 when it cannot be read). The limits are handed on as they were
+// read, so min may be above max. Readings may fall outside them, most easily when the range is the
+// assumed one; rangeFraction copes with both.
 static void readRange(IDirectInputDevice8A* dev, const DIDEVICEOBJECTINSTANCEA& o, int32_t& min, int32_t& max) {
   DIPROPRANGE range;
   range.diph.dwSize = sizeof(range);
@@ -175,6 +210,11 @@
 
 // Reports differences from the last reported state. Each early return leaves that state untouched,
 // so changes made while the controller was out of reach appear at the next successful poll.
+//
+// Events depend on the raw readings alone, but the stored positions are worked out at every
+// successful poll, before the comparison. Otherwise a control that stands at raw zero from the
+// start would keep its initial position, although raw zero may be the end of an axis (-1 with a
+// range of 0 to 65535) or the middle of a slider (0.5 with -1000 to 1000).
 void CDIGameDevice::beginPoll(CEventServer* destination) {
   qxAssert(_Device);
   if (!_Device || !destination) return;
@@ -194,12 +234,12 @@
   LONG* const was[MaxNumAxis] = {&prev.lX, &prev.lY, &prev.lZ, &prev.lRx, &prev.lRy, &prev.lRz};
   for (int i = 0; i < MaxNumAxis; ++i) {
     CAxis& a = _Axes[i];
+    if (!a.Present) continue;
+    a.Value = axisPosition(*now[i], a.Min, a.Max);
     // Raw values are compared, not scaled ones, so an axis without width still sends an event when
-    // its raw value moves.
-    if (!a.Present || *now[i] == *was[i]) continue;
-    // A zero range is handled here because rangeFraction's 0 would scale to -1. With 0 to 65535, a
-    // raw 32767 gives about 0.49999 * 2 - 1, just below the centre.
-    a.Value = a.Max == a.Min ? 0.f : static_cast<float>(rangeFraction(*now[i], a.Min, a.Max) * 2 - 1);
+    // its raw value moves. So does an axis that moves beyond one of its limits, where the value
+    // stays at -1 or 1.
+    if (*now[i] == *was[i]) continue;
     destination->queueEvent(new CGameAxisEvent(this, i, a.Value, _DIEventEmitter));
     *was[i] = *now[i];
   }
@@ -213,20 +253,20 @@
     prev.rgbButtons[k] = state.rgbButtons[k];
   }
   for (uint32_t k = 0; k < _Sliders.size(); ++k) {
+    CSlider& s = _Sliders[k];
+    s.Position = sliderPosition(state.rglSlider[k], s.Min, s.Max);
+    // The raw values decide, as for the axes.
     if (state.rglSlider[k] == prev.rglSlider[k]) continue;
-    CSlider& s = _Sliders[k];
-    s.Position = static_cast<float>(rangeFraction(state.rglSlider[k], s.Min, s.Max));
     destination->queueEvent(new CGameSliderEvent(this, k, s.Position, _DIEventEmitter));
     prev.rglSlider[k] = state.rglSlider[k];
   }
   for (uint32_t k = 0; k < _POVs.size(); ++k) {
     const DWORD v = state.rgdwPOV[k];
+    CPOV& p = _POVs[k];
+    // A hat held at north from the start reads raw zero: its record stops being centred here,
+    // although the comparison below finds no change to report.
+    readHat(v, p);
     if (v == prev.rgdwPOV[k]) continue;
-    CPOV& p = _POVs[k];
-    // Only the low word is tested, so both 0xFFFF and 0xFFFFFFFF count as centred. Otherwise the
-    // value is in hundredths of a degree: 9000 gives 90. A centred hat keeps its last angle.
-    p.IsCentered = (v & 0xFFFF) == 0xFFFF;
-    if (!p.IsCentered) p.Angle = static_cast<float>(v * 0.01);
     destination->queueEvent(new CGamePOVEvent(this, k, p.IsCentered, p.Angle, _DIEventEmitter));
     prev.rgdwPOV[k] = v;
   }
